Typing and deleting should work the same at several selections as at one. Today the keys that delete a word, the rest of a line or a whole line act at the view's own caret only, text committed by an input method reaches one selection and drops the others, and some keys, such as Return and Escape, put a raw control character at every caret. Cut removes every selection but copies one. All of these should act at every selection, as one undo step, with cut pieces joined by line breaks and overlapping deletions removing text once. In a read-only view the delete keys should leave the selection alone.

Plain Backspace and forward delete already go through `deleteAtSelections`, which widens each bare caret by one character and deletes at all selections. The neighbouring keys do not. In `platformKey`, the lambda `deleteMoving` takes `textCursor()`, moves that one cursor, sets it on the view and calls `replaceSelections`. `DeleteCompleteLine` does the same with one cursor and `BlockUnderCursor`. No other caret is ever widened, so Ctrl+Backspace with three carets deletes at most one word.

The input method has the same gap. `inputMethodEvent` reads `selectedRange()`, replaces that one range with the commit string and calls `didChangeText()`, which takes over the storage's single range. A composed é therefore lands at one caret, and the others are gone. Composing over selected text has a related fault: the test is `textCursor().hasSelection()` and only that selection is removed first.

The `default` case of the switch in `keyDown` fails differently. With several selections it calls `multipleInsertText(QString(QChar(c)))`. Here `c` is the key table's character, which is documented as ignoring every modifier except Shift. For Return it is U+000D rather than a newline, for Escape it is U+001B, and for an AltGr combination it is probably the key's base letter rather than the symbol the user typed. A character outside the Basic Multilingual Plane cannot fit in one `QChar` at all.

Finally, `cut` puts `textOfRange(selectedRange())` on the clipboard and then calls `replaceSelections(QString())`, which removes every selection. With "one" and "two" both selected, both words go and only one can be pasted back. It also returns early when the caret's own range is empty, even if other ranges hold text.

The deleting paths all need the same two steps: find the ranges, then replace them last first as one undo step and place the carets. `replaceSelections` already contains the second step, but it always reads the view's selections, and `deleteAtSelections` repeats the loop for its own ranges. I turn that body into a file-local function, `replaceRanges`, which takes the ranges as an argument. It needs only public members of the view: `shouldChangeTextInRanges`, `customTextStorage`, `replaceCharactersInRange`, `setSelectedRanges`, `updateSelectedRange` and `didChangeTextWithoutChangingSelectedRange`. The class declaration can therefore stay as it is. `replaceSelections` becomes a call with `selectedRanges()`.

The alternative is to select the widened ranges on the view and then call `replaceSelections`, which is what `deleteMoving` does now for one cursor. I decide against it because it changes the selection before it is known that a deletion may happen. In a read-only view the word would be left selected although nothing was deleted. With `replaceRanges`, the refusal from `shouldChangeTextInRanges` comes before anything has moved.

For the first step I add `rangesToDelete`, which keeps existing selections and widens each bare caret by a given `QTextCursor::MoveOperation`. It ignores the result of `movePosition` and tests the length instead, so a caret that cannot move is left out, as before. `deleteAtSelections` passes `PreviousCharacter` or `NextCharacter`, and `deleteMoving` passes the word and line operations.

Overlap matters much more once a caret can widen by a whole word. Take "one" with carets at 2 and 3: the ranges back to the word start are {0,2} and {0,3}. Replaced last first, {0,3} empties the word and {0,2} then removes two characters of whatever follows. `mergedRanges` sorts the ranges and joins those that overlap or start at the same place, which gives {0,3} once. It leaves ranges that merely touch apart, because an input method's replacement still has to put its text into each of them.

Plain Backspace gains from this as well. If the view holds the selection {1,2} in "abcdef" and a caret at 3, the present loop deletes {2,1} and then {1,2}, which leaves "aef" because "d" has moved into the second range. The merged range is {1,2}, and the result is "adef". I also run the resulting carets through `mergedRanges`, since carets that were apart can meet at one position after the deletion.

For a normal case, take "one two" with carets at 3 and 7 and the key for deleting to the start of a word. Under the present lines one caret moves, so either "one" or "two" goes. Under the new lines the ranges are {0,3} and {4,3}. What remains is the single space, with carets at 0 and at 4 - 3 = 1. The replacement runs inside one `UndoStep`, so one undo should bring both words back.

Whole-line deletion needs some care about which line counts. Today it is the line that holds the caret, and the caret may stand at either end of its selection. I keep `textCursor()` unchanged for the view's own range and use the end of the range for the others. Two carets in one line give the same block range, which `mergedRanges` reduces to one. When there is nothing to remove, as on an empty first line, the key no longer announces a change.

In `inputMethodEvent`, the replacement start and length are relative to the caret, so I apply them to each selection separately. With carets at 10 and 20, a start of -3 and a length of 3, the ranges are {7,3} and {17,3}. Each is cut at the end of the text as now, and then they are merged in case carets stand closer together than the replacement is long. More than one range goes to `replaceCharactersInRanges` followed by `updateSelections()`, which is how typed text at several carets is already stored. A single range keeps its present calls in their present order. For "ab cd" with carets at 2 and 5, committing é gives "abé cdé" instead of one é and one caret.

For keys typed at several selections, the simplest correct route is the one that already serves a single selection. `baseKeyDown` leads to `platformKey`, where Return becomes a newline, printable text is taken from the event with its modifiers applied, and Escape completes or is left to the window. `insertText` then calls `multipleInsertText` itself when there are several selections. I considered passing `key.characters` to `multipleInsertText` instead, but Return and Escape would still need cases of their own. Since `keyDown` no longer calls `multipleInsertText`, the comment there about who sets the typing flag needs correcting.

For `cut`, I collect the non-empty ranges in text order and join their texts with a newline, so that the pieces remain distinguishable when pasted. With one selection the clipboard gets the same text as before. Tests should pin the "one two" result together with a single undo, two carets inside one word, a line deletion with two carets in the same line, a commit with and without a replacement range, Return and Escape at two carets, and the clipboard after cutting two selections. A read-only view should also be checked for an unchanged selection after Ctrl+Backspace.

@@ -41,6 +41,47 @@
     if (text.isEmpty()) return false;
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c == u'\t'; });
+}
+
+CharRange selectionOf(const QTextCursor& c) {
+    return {uint64_t(c.selectionStart()), uint64_t(c.selectionEnd() - c.selectionStart())};
+}
+
+// The ranges in text order, those that overlap or start at the same place joined into one. Ranges
+// that only touch stay apart: each of them may still take a text of its own.
+std::vector<CharRange> mergedRanges(std::vector<CharRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CharRange& a, const CharRange& b) { return a.location < b.location; });
+    std::vector<CharRange> merged;
+    for (const CharRange& r : ranges) {
+        if (!merged.empty() && (r.location < merged.back().end() || r.location == merged.back().location)) {
+            CharRange& last = merged.back();
+            last.length = std::max(last.end(), r.end()) - last.location;
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+// What a delete key removes at `ranges`: a selection as it is, at an insertion point the text that
+// `move` passes over. An insertion point that cannot move gives no range.
+std::vector<CharRange> rangesToDelete(QTextDocument* document, const std::vector<CharRange>& ranges,
+                                      QTextCursor::MoveOperation move) {
+    std::vector<CharRange> result;
+    for (CharRange r : ranges) {
+        if (r.length == 0) {
+            // A Qt cursor move steps over whole graphemes: after a character of two UTF-16 units
+            // ending at 5, PreviousCharacter gives {3,2} and does not split the pair.
+            QTextCursor c(document);
+            c.setPosition(int(r.location));
+            c.movePosition(move, QTextCursor::KeepAnchor);
+            r = selectionOf(c);
+        }
+        if (r.length > 0) result.push_back(r);
+    }
+    // Two carets in one word both reach its start; the word must go just once.
+    return mergedRanges(std::move(result));
 }
 
 } // namespace
@@ -147,7 +188,7 @@
 // The storage puts the same text into all ranges in one call and updateSelections takes over the
 // carets it leaves. The base didChangeText is called on purpose: this class's override ends in
 // updateSelectedRange, which would reduce several carets to one. The typing flag is the caller's
-// business; insertText and keyDown both have it on by then.
+// business; insertText has it on by then.
 void GWTextView::multipleInsertText(const QString& text) {
     if (isReadOnly()) return;
     storage_.replaceCharactersInRanges(selectedRanges(), text);
@@ -179,12 +220,12 @@
     }
 }
 
-// Replaces every selected range with `text`, last first, as one change.
-void GWTextView::replaceSelections(const QString& text) {
-    // A copy, since the edits below change the view's selections while the loop still needs the
-    // old ranges.
-    std::vector<CharRange> ranges = selectedRanges();
-    if (!shouldChangeTextInRanges(ranges, QStringList(ranges.size() > 0 ? qsizetype(ranges.size()) : 0, text))) return;
+namespace {
+
+// Replaces `ranges` with `text`, last first, as one change, and leaves a caret after each. The
+// view's selections need not be the ranges, and stay as they are when the view refuses the change.
+void replaceRanges(GWTextView& view, const std::vector<CharRange>& ranges, const QString& text) {
+    if (!view.shouldChangeTextInRanges(ranges, QStringList(qsizetype(ranges.size()), text))) return;
     std::vector<CharRange> after;
     int64_t shift = 0;
     for (CharRange r : ranges) {
@@ -196,72 +237,50 @@
     }
     {
         std::optional<UndoStep> step; // the ranges' edits are one change from the first
-        if (ranges.size() > 1) step.emplace(storage_.glyphwork());
+        if (ranges.size() > 1) step.emplace(view.customTextStorage().glyphwork());
         // Going from the last range to the first keeps the positions of the ranges still to be
         // replaced valid, so no offset has to be applied here.
         for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-            replaceCharactersInRange(*it, text);
+            view.replaceCharactersInRange(*it, text);
     }
     // After several edits the storage's last range would describe just one of them, so the carets
-    // computed above are used; after one edit the storage's own range is taken.
+    // computed above are used; after one edit the storage's own range is taken. Carets that a
+    // deletion brought to the same place become one.
     if (ranges.size() > 1)
-        setSelectedRanges(after);
+        view.setSelectedRanges(mergedRanges(std::move(after)));
     else
-        updateSelectedRange();
-    KLBCustomTextView::didChangeText();
-}
+        view.updateSelectedRange();
+    view.didChangeTextWithoutChangingSelectedRange();
+}
+
+} // namespace
+
+// Replaces every selected range with `text` as one change.
+void GWTextView::replaceSelections(const QString& text) { replaceRanges(*this, selectedRanges(), text); }
 
 // Backspace and forward delete: a selection is deleted; at an insertion point the
 // character (grapheme) next to it, in every selection at once.
 void GWTextView::deleteAtSelections(bool backwards) {
     if (isReadOnly()) return;
-    std::vector<CharRange> ranges;
-    for (CharRange r : selectedRanges()) {
-        if (r.length == 0) {
-            // An insertion point is widened by a Qt cursor move, which steps over whole graphemes:
-            // after a character of two UTF-16 units ending at 5, backspace gives {3,2} and does
-            // not split the pair. At the start or end of the text the move fails and this
-            // insertion point is skipped.
-            QTextCursor c(document());
-            c.setPosition(int(r.location));
-            if (!c.movePosition(backwards ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
-                                QTextCursor::KeepAnchor))
-                continue;
-            r = {uint64_t(c.selectionStart()), uint64_t(c.selectionEnd() - c.selectionStart())};
-        }
-        if (r.length > 0) ranges.push_back(r);
-    }
+    const std::vector<CharRange> ranges = rangesToDelete(
+        document(), selectedRanges(), backwards ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
     // Backspace at the start of the note, or forward delete at its end, stops here: no edit, no
     // undo step and no change announced.
     if (ranges.empty()) return;
-    if (!shouldChangeTextInRanges(ranges, QStringList(qsizetype(ranges.size()), QString()))) return;
-    std::vector<CharRange> after;
-    uint64_t removed = 0;
-    for (CharRange r : ranges) {
-        // Each caret moves back by what was deleted before it: for {4,1} and {9,1} the carets end
-        // at 4 and 9 - 1 = 8.
-        after.push_back({r.location - removed, 0});
-        removed += r.length;
-    }
-    {
-        std::optional<UndoStep> step;
-        if (ranges.size() > 1) step.emplace(storage_.glyphwork());
-        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-            replaceCharactersInRange(*it, QString());
-    }
-    if (ranges.size() > 1)
-        setSelectedRanges(after);
-    else
-        updateSelectedRange();
-    KLBCustomTextView::didChangeText();
+    replaceRanges(*this, ranges, QString());
 }
 
 void GWTextView::deleteBackward() { deleteAtSelections(true); }
 void GWTextView::deleteForward() { deleteAtSelections(false); }
 
 void GWTextView::cut() {
-    if (isReadOnly() || selectedRange().length == 0) return;
-    stringToPasteboard(textOfRange(selectedRange()));
+    if (isReadOnly()) return;
+    // Every selection is removed below, so every one of them has to reach the clipboard.
+    QStringList pieces;
+    for (const CharRange& r : mergedRanges(selectedRanges()))
+        if (r.length > 0) pieces << textOfRange(r);
+    if (pieces.isEmpty()) return;
+    stringToPasteboard(pieces.join(QStringLiteral("\n")));
     const bool wasTyping = storage_.isTyping();
     storage_.setIsTyping(true);
     replaceSelections(QString());
@@ -334,16 +353,23 @@
     // A replacement length counts as a commit even with an empty commit string: the input method
     // is then deleting text.
     const bool commits = !event->commitString().isEmpty() || event->replacementLength() != 0;
-    if (!event->preeditString().isEmpty() && !commits && textCursor().hasSelection()) {
+    const std::vector<CharRange> selections = selectedRanges();
+    const bool textSelected =
+        std::any_of(selections.begin(), selections.end(), [](const CharRange& r) { return r.length > 0; });
+    if (!event->preeditString().isEmpty() && !commits && textSelected) {
         // Composing over a selection replaces it: the selection goes through the storage
         // first (the text edit would remove it from the document itself).
         const bool wasTyping = storage_.isTyping();
         storage_.setIsTyping(true);
         storage_.setLimitFeatures(true);
-        storage_.replaceCharactersInRange(selectedRange(), QString());
-        // Puts the caret where the selection was, so that the event passed on below composes at an
-        // insertion point.
-        didChangeText();
+        // Either way a caret is left where each selection was, so that the event passed on below
+        // composes at an insertion point.
+        if (hasMultipleSelections()) {
+            replaceSelections(QString());
+        } else {
+            storage_.replaceCharactersInRange(selectedRange(), QString());
+            didChangeText();
+        }
         storage_.setLimitFeatures(false);
         storage_.setIsTyping(wasTyping);
     }
@@ -357,21 +383,35 @@
     // through the storage below.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
     KLBCustomTextView::inputMethodEvent(&preedit);
-    CharRange r = selectedRange();
+    // Every selection takes the committed text, as it takes a typed character.
+    std::vector<CharRange> ranges =
+        hasMultipleSelections() ? selectedRanges() : std::vector<CharRange>{selectedRange()};
     if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-        // The replacement start is relative to the caret: with the caret at 10, a start of -3 and
-        // a length of 3 give {7,3}. A start before the text is raised to 0.
-        const int64_t start = std::max<int64_t>(0, int64_t(r.location) + event->replacementStart());
-        r = {uint64_t(start), uint64_t(event->replacementLength())};
-        // Cuts the range at the end of the text: {7,3} in a text of 8 becomes {7,1}. The inner min
-        // keeps the unsigned subtraction from wrapping when the location lies past the end; the
-        // length is then 0.
-        r.length = std::min(r.length, textLength() - std::min(r.location, textLength()));
+        const uint64_t length = textLength();
+        for (CharRange& r : ranges) {
+            // The replacement start is relative to the caret: with the caret at 10, a start of -3
+            // and a length of 3 give {7,3}. A start before the text is raised to 0.
+            const int64_t start = std::max<int64_t>(0, int64_t(r.location) + event->replacementStart());
+            r = {uint64_t(start), uint64_t(event->replacementLength())};
+            // Cuts the range at the end of the text: {7,3} in a text of 8 becomes {7,1}. The inner
+            // min keeps the unsigned subtraction from wrapping when the location lies past the
+            // end; the length is then 0.
+            r.length = std::min(r.length, length - std::min(r.location, length));
+        }
+        // Carets closer together than the replacement is long give ranges that overlap.
+        ranges = mergedRanges(std::move(ranges));
     }
     const bool wasTyping = storage_.isTyping();
     storage_.setIsTyping(true);
-    storage_.replaceCharactersInRange(r, event->commitString());
-    didChangeText();
+    if (ranges.size() > 1) {
+        // As in multipleInsertText: the override of didChangeText would leave one caret.
+        storage_.replaceCharactersInRanges(ranges, event->commitString());
+        updateSelections();
+        KLBCustomTextView::didChangeText();
+    } else {
+        storage_.replaceCharactersInRange(ranges.front(), event->commitString());
+        didChangeText();
+    }
     storage_.setIsTyping(wasTyping);
     event->accept();
 }
@@ -479,8 +519,10 @@
         break;
     }
     default:
+        // The key table's character is not always what the key types (Return, Escape, a key with
+        // AltGr), so several selections take the same way as one; insertText serves them all.
         if (hasMultipleSelections())
-            multipleInsertText(QString(QChar(c)));
+            baseKeyDown(key, event);
         else
             singleSelectionTyping(key, event);
         break;
@@ -525,26 +567,29 @@
         return;
     }
     const auto deleteMoving = [this](QTextCursor::MoveOperation move) {
-        QTextCursor c = textCursor();
-        // An existing selection is deleted as it is; the move is used just to make one from a bare
-        // caret. If the caret cannot move, nothing is selected and nothing happens.
-        if (!c.hasSelection()) c.movePosition(move, QTextCursor::KeepAnchor);
-        if (!c.hasSelection()) return;
-        // replaceSelections reads the view's selection, so the local cursor has to be set on the
-        // view first.
-        setTextCursor(c);
-        replaceSelections(QString());
+        // If no caret can move and nothing is selected, nothing happens.
+        const std::vector<CharRange> ranges = rangesToDelete(document(), selectedRanges(), move);
+        if (!ranges.empty()) replaceRanges(*this, ranges, QString());
     };
     if (event->matches(QKeySequence::DeleteStartOfWord)) return deleteMoving(QTextCursor::PreviousWord);
     if (event->matches(QKeySequence::DeleteEndOfWord)) return deleteMoving(QTextCursor::EndOfWord);
     if (event->matches(QKeySequence::DeleteEndOfLine)) return deleteMoving(QTextCursor::EndOfLine);
     if (event->matches(QKeySequence::DeleteCompleteLine)) {
-        QTextCursor c = textCursor();
-        // Qt's BlockUnderCursor also takes the paragraph break before the block, except in the
-        // first one, so no empty line stays behind.
-        c.select(QTextCursor::BlockUnderCursor);
-        setTextCursor(c);
-        return replaceSelections(QString());
+        const CharRange own = selectedRange();
+        std::vector<CharRange> lines;
+        for (const CharRange& r : selectedRanges()) {
+            // The view's caret may stand at either end of its selection, and its line is the one
+            // deleted; the other selections count by their end.
+            QTextCursor c = textCursor();
+            if (r != own) c.setPosition(int(r.end()));
+            // Qt's BlockUnderCursor also takes the paragraph break before the block, except in the
+            // first one, so no empty line stays behind.
+            c.select(QTextCursor::BlockUnderCursor);
+            if (c.hasSelection()) lines.push_back(selectionOf(c));
+        }
+        // Several carets in one line give the same range, which is deleted once.
+        if (!lines.empty()) replaceRanges(*this, mergedRanges(std::move(lines)), QString());
+        return;
     }
     switch (event->key()) {
     case Qt::Key_Backspace:
